ODS cells can be shown in the wrong number format because the reader looks styles up by bare name. A style of another family with the same name replaces a cell style, same-named styles in styles.xml and content.xml replace each other, and a default style cancels the percent, date and time forms of cells that have no number style. Resolve cell and number styles as OpenDocument defines them, including a default cell style's number format. Also honour a cell style's own conditions that compare the cell's number with constants or a constant range, when the applied style itself names a number format.

The weak point is how a cell finds its number style. load_styles puts everything from both parts into two flat maps, cell_styles_ and number_styles_, each keyed by the style's name alone. run calls it for styles.xml first and for content.xml second, so any name seen twice keeps the later meaning. OpenDocument names are narrower than that: they are scoped by family, and by the part in which they are used.

The family problem comes from the first branch of load_styles. Every element called style is stored in cell_styles_ without a look at its family attribute. A spreadsheet can have a cell style and a graphic style that are both called Default. If the graphic one stands later, its empty data style replaces the cell style's, and every cell style that inherits its number format from Default loses it.

The second branch accepts any element whose name ends in "-style". That test also matches default-style, which has no name attribute, so its node is stored under the empty string. data_style_of returns an empty string for a cell without a data style, and format_of then finds that node in number_styles_. The branch that compiles the fallback code is never reached.

A concrete case is a percentage cell of 0.25 with no style, in a document whose styles.xml holds a default-style. At present format_of receives an empty name, finds the default-style node and hands it to section_of, which probably yields General because the node holds no number elements. The cell then reads 0.25. With the new lookup no number style is found, the fallback "0%" is compiled, and the cell reads 25%. Dates and times without a style lose "yyyy-mm-dd" and "hh:mm:ss" in the same way today.

The clash between parts is quieter. Suppose a common style in styles.xml names N1, defined there with two decimals, while content.xml defines its own N1 as a date style. The flat map keeps only the second N1, so an amount is shown as a date. A style has to find its data style in the part where it stands, and for that the reader must remember which part that is.

So I give each part its own PartStyles with cell styles and number styles, and every CellStyle points back to its part. A cell's own style name is looked up in content.xml first. Parents and applied styles are common styles by definition, so they are looked up in styles.xml first. In all cases the other part is tried second, because the flat maps resolve such references today and a file that relies on that should keep working.

Prefixing the map keys with the part and the family would be a smaller change, but each lookup would then build strings and would still need the same order of search. Two small structures say it more directly. For number styles I list the seven element names instead of testing the suffix, so that list styles and default styles cannot get in.

A style element without a family is still taken as a cell style. The attribute is required, but the present code accepts such a file and I see no gain in refusing it. A default-style, in contrast, counts only when its family is table-cell, since several families may each have one. Its data style is used when the cell's style and its parents name none, and the fallback code comes after that.

The same place ignores the style:map children of a cell style. format_of already handles maps inside number styles, whose conditions start from value(), but a cell style's maps start from cell-content() or are written as cell-content-is-between and its negation. These can select another number format, so a complete lookup has to see the cell's value. That is why style_of takes the number and why cell_of now asks for the style only after the value has been parsed.

For example, a cell style has a two-decimal data style and a map with "cell-content()<0" that applies a style Loss, whose data style shows no decimals. A float of -5 is shown today with two decimals, as -5.00, because the map is never read. With the new lines the condition holds for -5, Loss is found, and its format gives -5. A value of 5 fails the test and keeps the two decimals.

The first condition that holds decides, and the search stops there. I take only a data style that the applied style names itself, not one from its parents. Many applied styles exist just for a colour and inherit from Default, and if Default names a General format, following the parents would wipe out the cell's own date or currency format. When the applied style names none, the cell's own chain is used as before.

Operands need stricter parsing than atof gives. A condition such as cell-content()="abc" would become a comparison with 0, and one against a cell reference would too. constant_of therefore requires the whole operand to be a finite number, and a map with any other condition is passed over when the style is loaded. The number styles' own conditions keep their lenient atof, so their results do not move. I share only the operator table between the two, through comparison.

The limit of 16 steps along the parents stays, so a style that names itself as its parent still ends. A cell style that names a data style which does not exist still gets the fallback code, as now, and does not move on to a parent. Conditions are parsed once at loading, but each numeric cell compares its value with its style's maps until one holds, so the work per cell grows with the number of maps on that style. The file's opening comment describes the old lookup and has to change with it.

Tests should pin down a graphic and a cell style with the same name, in both orders; a percentage, a date and a time cell without a style beside a default-style, with and without a data style on it; and one number style name defined differently in the two parts. For conditions I want values just below, at and above a constant, both ends of a range and of its negation, a text operand that must be ignored, and an applied style without a data style that leaves the cell's format alone.

@@ -5,8 +5,12 @@
 // TRUE and FALSE; float, percentage, currency, date and time values as data values (dates
 // and times turned into serials) in the number format of their cell style's data style
 // (a cell without a style takes its row's default cell style, else its column's),
-// compiled from the number:*-style elements with their style:map conditions. A package
-// whose manifest holds encryption data is refused with KVXERR_ENCRYPTED.
+// compiled from the number:*-style elements with their style:map conditions. The data
+// style is that of the first style:map of the cell style whose condition the cell's number
+// meets, when the applied style names one; else the cell style's own or its nearest
+// parent's; else the default cell style's. Names are looked up by family, and in the part
+// (content.xml or styles.xml) they belong to before the other. A package whose manifest
+// holds encryption data is refused with KVXERR_ENCRYPTED.
 //
 // Cost: repeats of empty rows and cells only move the position, so a sheet costs what its
 // filled cells cost in the sheet writer (sheet_writer.h), wherever they stand. A filled
@@ -83,6 +87,15 @@
   }
   out = (s[0] == '-' ? -total : total) / 86400.0;
   return have && std::isfinite(out);
+}
+
+// The whole of s as a finite number; false for a text, a cell reference or a formula.
+bool constant_of(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(out);
 }
 
 // The text of a cell's paragraphs, joined by line ends.
@@ -206,6 +219,59 @@
   return true;
 }
 
+// The condition of a cell style's map: the cell's number against a constant (tests 1 to 6,
+// numbered as those of a FormatSection) or against the two ends of a range.
+struct CellCondition {
+  static constexpr uint32_t kBetween = 7, kNotBetween = 8;
+  uint32_t test = 0;
+  double low = 0, high = 0;  // a single constant is low
+
+  bool holds(double v) const {
+    switch (test) {
+      case 1: return v < low;
+      case 2: return v > low;
+      case 3: return v == low;
+      case 4: return v <= low;
+      case 5: return v >= low;
+      case 6: return v != low;
+      case kBetween: return v >= low && v <= high;
+      case kNotBetween: return v < low || v > high;
+      default: return false;
+    }
+  }
+};
+
+struct CellMap {
+  CellCondition condition;
+  std::string style;  // the cell style applied when the condition holds
+};
+
+struct PartStyles;
+
+struct CellStyle {
+  std::string parent, data_style;
+  const PartStyles* part = nullptr;  // where the style stands: its data style is sought there first
+  std::vector<CellMap> maps;         // in their order; the first that holds is taken
+};
+
+// The styles of one part of the package (styles.xml or content.xml), by name.
+struct PartStyles {
+  std::map<std::string, CellStyle> cells;
+  std::map<std::string, const xmlNode*> numbers;
+};
+
+// A number style and the part it stands in; node is null for none.
+struct DataStyle {
+  const xmlNode* node = nullptr;
+  const PartStyles* part = nullptr;
+};
+
+bool is_number_style(const xmlNode* n) {
+  static constexpr const char* kKinds[] = {"number-style", "currency-style", "percentage-style", "date-style",
+                                           "time-style",   "boolean-style",  "text-style"};
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [n](const char* kind) { return xml_is(n, kind); });
+}
+
 class OdsReader : public OfficeReader<SheetWriter> {
  public:
   using OfficeReader::OfficeReader;
@@ -216,8 +282,8 @@
     if (const KVXSTATUS st = read_main_part(zip_, "content.xml", doc, &content_size); st != KVX_OK) return st;
     copies_left_ = kCopiesPerByte * content_size;
     XmlDoc styles_doc = read_xml_part(zip_, "styles.xml");
-    if (styles_doc) load_styles(xmlDocGetRootElement(styles_doc.get()));
-    load_styles(xmlDocGetRootElement(doc.get()));
+    if (styles_doc) load_styles(xmlDocGetRootElement(styles_doc.get()), styles_);
+    load_styles(xmlDocGetRootElement(doc.get()), content_);
     xmlNode* body = xml_child(xmlDocGetRootElement(doc.get()), "body");
     xmlNode* sheet = body ? xml_child(body, "spreadsheet") : nullptr;
     for (xmlNode* t = sheet ? sheet->children : nullptr; t; t = t->next) {
@@ -234,30 +300,79 @@
   }
 
  private:
-  void load_styles(xmlNode* root) {
+  // The cell styles, the default cell style and the number styles of one part. Styles of
+  // other families, which may share a cell style's name, are passed over; a style that
+  // names no family is taken as a cell style.
+  void load_styles(xmlNode* root, PartStyles& part) {
     for (xmlNode* group = root ? root->children : nullptr; group; group = group->next) {
       if (!xml_is(group, "styles") && !xml_is(group, "automatic-styles")) continue;
-      for (xmlNode* s = group->children; s; s = s->next) {
-        std::string name = xml_attr(s, "name");
-        if (xml_is(s, "style")) {
-          cell_styles_[name] = {xml_attr(s, "parent-style-name"), xml_attr(s, "data-style-name")};
-        } else if (s->type == XML_ELEMENT_NODE &&
-                   std::string_view(reinterpret_cast<const char*>(s->name)).ends_with("-style")) {
-          number_styles_[name] = s;
+      for (const xmlNode* s = group->children; s; s = s->next) {
+        const std::string name = xml_attr(s, "name"), family = xml_attr(s, "family");
+        if (xml_is(s, "default-style")) {
+          if (family == "table-cell") default_cell_ = read_cell_style(s, part);
+        } else if (name.empty()) {
+          continue;
+        } else if (xml_is(s, "style")) {
+          if (family.empty() || family == "table-cell") part.cells[name] = read_cell_style(s, part);
+        } else if (is_number_style(s)) {
+          part.numbers[name] = s;
         }
       }
     }
   }
 
-  std::string data_style_of(const std::string& cell_style) const {
-    std::string at = cell_style;
-    for (int step = 0; step < 16 && !at.empty(); ++step) {
-      auto it = cell_styles_.find(at);
-      if (it == cell_styles_.end()) return {};
-      if (!it->second.second.empty()) return it->second.second;
-      at = it->second.first;
-    }
+  // Maps whose condition is not a comparison with constants are left out.
+  static CellStyle read_cell_style(const xmlNode* s, const PartStyles& part) {
+    CellStyle out;
+    out.parent = xml_attr(s, "parent-style-name");
+    out.data_style = xml_attr(s, "data-style-name");
+    out.part = &part;
+    for (const xmlNode* c = s->children; c; c = c->next) {
+      CellMap map;
+      if (!xml_is(c, "map") || !cell_condition(xml_attr(c, "condition"), map.condition)) continue;
+      map.style = xml_attr(c, "apply-style-name");
+      out.maps.push_back(map);
+    }
+    return out;
+  }
+
+  const PartStyles* other(const PartStyles& part) const { return &part == &styles_ ? &content_ : &styles_; }
+
+  // A style by name, from the part given first, else from the other.
+  const CellStyle* find_cell(const std::string& name, const PartStyles& first) const {
+    for (const PartStyles* part : {&first, other(first)})
+      if (auto it = part->cells.find(name); it != part->cells.end()) return &it->second;
+    return nullptr;
+  }
+  DataStyle find_number(const std::string& name, const PartStyles& first) const {
+    for (const PartStyles* part : {&first, other(first)})
+      if (auto it = part->numbers.find(name); it != part->numbers.end()) return {it->second, part};
     return {};
+  }
+
+  // The number style a cell style names itself.
+  DataStyle own_number(const CellStyle& s) const {
+    return s.data_style.empty() ? DataStyle{} : find_number(s.data_style, *s.part);
+  }
+
+  // The number style of a cell holding value. Parents and applied styles are common
+  // styles, so they are sought in styles.xml first. An applied style counts only with a
+  // number style of its own: one made for its colour leaves the cell's format alone.
+  DataStyle style_of(const std::string& cell_style, double value) const {
+    const CellStyle* at = find_cell(cell_style, content_);
+    if (at) {
+      for (const CellMap& map : at->maps) {
+        if (!map.condition.holds(value)) continue;
+        const CellStyle* applied = find_cell(map.style, styles_);
+        if (const DataStyle d = applied ? own_number(*applied) : DataStyle{}; d.node) return d;
+        break;
+      }
+    }
+    for (int step = 0; step < 16 && at; ++step) {
+      if (!at->data_style.empty()) return own_number(*at);
+      at = find_cell(at->parent, styles_);
+    }
+    return own_number(default_cell_);
   }
 
   // One number style as a format section; its maps become further sections with their
@@ -347,41 +462,70 @@
     if (!language.empty()) sec.elements.insert(sec.elements.begin(), kElement | (taiwan ? kFmtLocaleTaiwan : kFmtLocaleEnglish));
   }
 
-  // "value()<0" and the like as a test and its constant.
+  // "<0" and the like as a test and the text after its operator.
+  static bool comparison(const std::string& text, uint32_t& test, std::string& operand) {
+    static const std::pair<const char*, uint32_t> kOps[] = {{"<=", 4}, {">=", 5}, {"!=", 6}, {"<", 1}, {">", 2}, {"=", 3}};
+    for (auto [op, t] : kOps)
+      if (text.starts_with(op)) {
+        test = t;
+        operand = text.substr(std::strlen(op));
+        return true;
+      }
+    return false;
+  }
+
+  // "value()<0" and the like, of a number style's map, as a test and its constant.
   static bool condition(const std::string& text, uint32_t& test, double& constant) {
     size_t at = text.find("value()");
-    if (at == std::string::npos) return false;
-    std::string rest = text.substr(at + 7);
-    static const std::pair<const char*, uint32_t> kOps[] = {{"<=", 4}, {">=", 5}, {"!=", 6}, {"<", 1}, {">", 2}, {"=", 3}};
-    for (auto [op, t] : kOps)
-      if (rest.starts_with(op)) {
-        test = t;
-        constant = std::atof(rest.c_str() + std::strlen(op));
-        return true;
-      }
+    std::string operand;
+    if (at == std::string::npos || !comparison(text.substr(at + 7), test, operand)) return false;
+    constant = std::atof(operand.c_str());
+    return true;
+  }
+
+  // "cell-content()<0", "cell-content-is-between(1,10)" and its negation, of a cell
+  // style's map; false for any other condition and for operands that are no constants.
+  static bool cell_condition(const std::string& text, CellCondition& out) {
+    static const std::string kContent = "cell-content()";
+    std::string operand;
+    if (text.starts_with(kContent))
+      return comparison(text.substr(kContent.size()), out.test, operand) && constant_of(operand, out.low);
+    static const std::pair<const char*, uint32_t> kRanges[] = {
+        {"cell-content-is-between(", CellCondition::kBetween},
+        {"cell-content-is-not-between(", CellCondition::kNotBetween}};
+    for (auto [head, test] : kRanges) {
+      if (!text.starts_with(head) || !text.ends_with(")")) continue;
+      const size_t from = std::strlen(head);
+      const std::string ends = text.substr(from, text.size() - from - 1);
+      const size_t comma = ends.find(',');
+      out.test = test;
+      return comma != std::string::npos && constant_of(ends.substr(0, comma), out.low) &&
+             constant_of(ends.substr(comma + 1), out.high);
+    }
     return false;
   }
 
-  uint32_t format_of(const std::string& data_style, const char* fallback) {
-    auto it = number_styles_.find(data_style);
+  // The sheet's number for a number style; without one for the fallback's Excel code, and
+  // without that General.
+  uint32_t format_of(const DataStyle& style, const char* fallback) {
     NumberFormat f;
-    if (it != number_styles_.end()) {
+    if (style.node) {
       // The maps' sections come first in the style's own order, each with its condition;
       // the style itself last, taken when no condition holds (as "[<=10]0.0;0" reads).
-      for (const xmlNode* c = it->second->children; c && f.sections.size() < 3; c = c->next) {
+      for (const xmlNode* c = style.node->children; c && f.sections.size() < 3; c = c->next) {
         if (!xml_is(c, "map")) continue;
-        auto target = number_styles_.find(xml_attr(c, "apply-style-name"));
+        const DataStyle target = find_number(xml_attr(c, "apply-style-name"), *style.part);
         uint32_t test = 0;
         double constant = 0;
-        if (target == number_styles_.end() || !condition(xml_attr(c, "condition"), test, constant)) continue;
-        FormatSection sec = section_of(target->second);
+        if (!target.node || !condition(xml_attr(c, "condition"), test, constant)) continue;
+        FormatSection sec = section_of(target.node);
         sec.test = test;
         sec.constant = constant;
         f.sections.push_back(sec);
       }
       // A text style is for text cells: a number that meets none of its maps is General.
-      if (xml_is(it->second, "text-style")) f.sections.push_back(FormatSection{{kElement | kFmtGeneral}, 0xFFFFFFFFu, 0, 0});
-      else f.sections.push_back(section_of(it->second));
+      if (xml_is(style.node, "text-style")) f.sections.push_back(FormatSection{{kElement | kFmtGeneral}, 0xFFFFFFFFu, 0, 0});
+      else f.sections.push_back(section_of(style.node));
     } else if (fallback) {
       f = compile_excel_format(fallback);
     } else {
@@ -467,24 +611,26 @@
     }
   }
 
+  // A number in the format its cell style gives for it, else in the fallback's.
+  SheetCell number_cell(double v, const std::string& cell_style, const char* fallback) {
+    SheetCell out;
+    out.number = true;
+    out.value = v;
+    out.format = format_of(style_of(cell_style, v), fallback);
+    return out;
+  }
+
   SheetCell cell_of(xmlNode* c, const std::string& cell_style) {
     SheetCell out;
     std::string type = xml_attr(c, "value-type");
-    std::string style = data_style_of(cell_style);
     double v = 0;
     bool numeric = type == "float" || type == "percentage" || type == "currency";
     if (numeric && std::isfinite(v = std::atof(xml_attr(c, "value").c_str()))) {
-      out.number = true;
-      out.value = v;
-      out.format = format_of(style, type == "percentage" ? "0%" : nullptr);
+      out = number_cell(v, cell_style, type == "percentage" ? "0%" : nullptr);
     } else if (type == "date" && date_serial(xml_attr(c, "date-value"), v)) {
-      out.number = true;
-      out.value = v;
-      out.format = format_of(style, "yyyy-mm-dd");
+      out = number_cell(v, cell_style, "yyyy-mm-dd");
     } else if (type == "time" && time_serial(xml_attr(c, "time-value"), v)) {
-      out.number = true;
-      out.value = v;
-      out.format = format_of(style, "hh:mm:ss");
+      out = number_cell(v, cell_style, "hh:mm:ss");
     } else if (type == "boolean") {
       std::string b = xml_attr(c, "boolean-value");
       out.text = utf16(b == "true" || b == "1" ? "TRUE" : "FALSE");
@@ -496,8 +642,8 @@
     return out;
   }
 
-  std::map<std::string, std::pair<std::string, std::string>> cell_styles_;  // parent, data style
-  std::map<std::string, const xmlNode*> number_styles_;
+  PartStyles styles_, content_;  // of styles.xml and of content.xml
+  CellStyle default_cell_;       // the default style of the table-cell family
   std::vector<std::pair<uint32_t, std::string>> column_styles_;  // of the sheet being read
   uint64_t copies_left_ = 0;
 };
